The tests for the summary shares and for the relative view look at the keyboard map in the lower layer only. A student can switch the map to the upper layer in either view, so a mistake in choosing the table row there, or in the total behind the shares, would pass unnoticed. Please cover both views in the upper layer as well, including never typed keys and the space bar. The data should make a figure taken from the wrong layer visible. The lower-layer expectations must stay as they are, and the program itself needs no change.

summaryShares writes counts to rows 1, 2, 50 and 95 of tblbukva, sets StatSource to Summa and draws the map once. It never touches f->lesson.ShiftLayer, which starts as false in LessonState, so each data row checks the lower layer. Row 50 is there because its 30 keystrokes count in the total of 400 and because its stored Time2 and Error2 are checked after the draw. What key 3 shows when row 50 is the row being drawn is not checked.

relativeView has the same limit. It writes rows 20, 21 and 95 of tblbukva2, draws the absolute view, sets ErrorCount and CharNo, and toggles to the relative one. Rows 20 and 21 are lower-layer rows, because KeyboardMap::tableRow returns k for the lower layer and KeyCount + k for the upper one. The three data rows vary the lesson's totals but not the layer.

The layer matters in both views because the figures combine a row that depends on the layer with a divisor that does not. In the summary, the share of keystrokes divides by the sum over both layers and the space bar. In the relative view, the divisors are the typed characters and the errors of the lesson. A drawing routine that, for the upper layer, skipped to the wrong first row or summed only the drawn layer would still satisfy today's expectations in both tests, since they all follow a draw of the lower layer.

I add a shift column to both data functions and set ShiftLayer before the first draw. The alternative is a pair of separate upper-layer tests, but they would repeat the whole setup and the arithmetic behind the expected strings. I also avoid calling toggleShiftLayer from inside the relative view. Whether the relative choice survives that step is a separate question of behaviour, and it would have to be checked in MapView before a test could fix an answer. Setting the layer first and then drawing relies only on what the map already promises.

For the summary, the counts can stay as they are, because they already tell the layers apart. In the upper layer key 3 reads row 50, so it must show 30 / 400 = 7,50 for clicks, 0,00 for errors and 3 / 30 = 0,10 for time. If the lower row were read instead, key 3 would show three times 0,00, as the present "never typed" case expects. If only the upper layer and the space bar were summed, the total would be 330 and the click share would be 9,09.

Key 1 gives the opposite check. In the lower layer it shows 7,50, 10,00 and 0,50. In the upper layer it reads row 48, which has no keystrokes, so all three figures must be 0,00. A picture that still used row 1 would fail at once. The space bar has a single row, 95, and must show 75,00, 0,00 and 0,03 in either layer, so it gets an upper case too.

The stored derived fields need a second look once the layer varies. The present check moves to row 50 and calls it the other layer, which stops being true when the upper layer is drawn. I therefore reword that comment and the one beside the setCounts call for row 50. I also check row 2, whose Time2 is 10 / 40 = 0.25 and whose Error2 is 2.5. With row 2 in the lower layer and row 50 in the upper one, every case now proves that the layer not drawn is brought up to date as well. The null Time2 of row 3 holds in both layers, because that row has no keystrokes.

For the relative view, all three kinds of lesson make sense in both layers, so I loop over the two layers and put the layer in the test name. The expected strings do not depend on the layer, because the same counts go to whichever rows keys 20 and 21 read. The expectations for the lower layer therefore keep their exact values, including the cases where the error column or the click column keeps its counts instead of dividing by zero.

Identical expectations would prove little if the opposite layer were empty in an obvious way, so I fill the opposite rows of keys 20 and 21 with 99 correct keystrokes, 98 errors and 97 seconds. With 200 typed characters and 8 errors, key 20 must show 5,00, 25,00 and 0,45. Taken from the wrong row, it would show 49,50, 1225,00 and 0,98. These extra keystrokes cannot disturb a correct result, because the shares divide by the lesson's own totals and not by a sum over the table.

The second toggle at the end of relativeView gains from this as well. It reads the absolute figures back from tblbukva2, so in the upper cases 10, 2 and 0,450 must come from row 67, while row 20 holds the misleading numbers. The untyped mark on key 21 is likewise checked against row 68, while row 21 counts as typed. No new header is needed, since KeyboardMap.h is already there for tableRow.

@@ -165,29 +165,40 @@
 
     void summaryShares_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
         QTest::addColumn<QStringList>("labels");
-        // Total correct keystrokes are 30 + 40 + 30 + 300 = 400. Key 1 shows 30 / 400 = 7,50
+        // Total correct keystrokes are 30 + 40 + 30 + 300 = 400. Lower key 1 shows 30 / 400 = 7,50
         // percent of keystrokes, 3 / 30 = 10,00 percent errors and 15 / 30 = 0,50 time. The space
-        // bar shows 300 / 400 = 75,00, and 10 / 300 shows as 0,03.
-        QTest::addRow("30 of 400") << 1 << QStringList{"7,50", "10,00", "0,50"};
-        QTest::addRow("error2 2.5") << 2 << QStringList{"10,00", "2,50", "0,25"};
-        QTest::addRow("never typed") << 3 << QStringList{"0,00", "0,00", "0,00"};
-        QTest::addRow("space bar") << 0 << QStringList{"75,00", "0,00", "0,03"};
+        // bar shows 300 / 400 = 75,00, and 10 / 300 shows as 0,03, in both layers. Upper key 3
+        // reads row 50: 30 / 400 = 7,50 and 3 / 30 = 0,10. Upper key 1 reads row 48, never typed.
+        QTest::addRow("30 of 400") << 1 << false << QStringList{"7,50", "10,00", "0,50"};
+        QTest::addRow("error2 2.5") << 2 << false << QStringList{"10,00", "2,50", "0,25"};
+        QTest::addRow("never typed") << 3 << false << QStringList{"0,00", "0,00", "0,00"};
+        QTest::addRow("space bar") << 0 << false << QStringList{"75,00", "0,00", "0,03"};
+        QTest::addRow("shift: 30 of 400") << 3 << true << QStringList{"7,50", "0,00", "0,10"};
+        QTest::addRow("shift: never typed") << 1 << true << QStringList{"0,00", "0,00", "0,00"};
+        QTest::addRow("shift: space bar") << 0 << true << QStringList{"75,00", "0,00", "0,03"};
     }
     void summaryShares() {
         QFETCH(int, key);
+        QFETCH(bool, shift);
         QFETCH(QStringList, labels);
         Table& s = f->store.tblbukva;
         StatsFixture::setCounts(s, id, 1, 30, 3, 15);
         StatsFixture::setCounts(s, id, 2, 40, 1, 10);
-        StatsFixture::setCounts(s, id, 50, 30, 0, 3); // other layer, counts in the total
+        StatsFixture::setCounts(s, id, 50, 30, 0, 3); // upper layer, always counts in the total
+        f->lesson.ShiftLayer = shift;
         StatsFixture::setCounts(s, id, 95, 300, 0, 10);
         f->lesson.StatSource = StatSource::Summa;
         view->drawMap();
         QCOMPARE(values(key), labels);
         QVERIFY(f->dialogs.shown.isEmpty());
 
-        // The derived fields of every typed row were stored, the other layer's included.
+        // The derived fields of every typed row were stored, whichever layer was drawn. Row 2 of
+        // the lower layer stores Time2 10 / 40 = 0.25 and Error2 1 / 40 = 2.5 percent.
+        StatsFixture::moveToRow(s, id, 2);
+        QCOMPARE(s.asFloat(BukvaField::Time2), 0.25);
+        QCOMPARE(s.asFloat(BukvaField::Error2), 2.5);
         StatsFixture::moveToRow(s, id, 50);
         // Row 50 stores Time2 3 / 30 = 0.1 and Error2 0; the untyped row 3 keeps Time2 null.
         QCOMPARE(s.asFloat(BukvaField::Time2), 0.1);
@@ -226,6 +237,7 @@
     }
 
     void relativeView_data() {
+        QTest::addColumn<bool>("shift");
         QTest::addColumn<int>("errorCount"); // of the finished lesson
         QTest::addColumn<int>("typedCount");
         QTest::addColumn<QStringList>("typed");
@@ -235,24 +247,34 @@
         // 4.5 / 10 = 0,45, and the space bar shows 20 / 200 = 10,00. With no errors the error
         // column keeps its counts, and with nothing typed the click column does, so no share
         // divides by zero.
-        QTest::addRow("with errors") << 8 << 200 << QStringList{"5,00", "25,00", "0,45"}
-                                     << QStringList{"0,00", "12,50", "0,000"}
-                                     << QStringList{"10,00", "0,00", "0,15"};
-        QTest::addRow("no errors keeps counts")
-            << 0 << 200 << QStringList{"5,00", "2", "0,45"} << QStringList{"0,00", "1", "0,000"}
-            << QStringList{"10,00", "0", "0,15"};
-        QTest::addRow("a lesson the countdown ended before a correct character")
-            << 0 << 0 << QStringList{"10", "2", "0,45"} << QStringList{"0", "1", "0,000"}
-            << QStringList{"20", "0", "0,15"};
+        // The same counts give the same figures in both layers.
+        for (bool shift : {false, true}) {
+            const char* layer = shift ? "upper" : "lower";
+            QTest::addRow("%s: with errors", layer)
+                << shift << 8 << 200 << QStringList{"5,00", "25,00", "0,45"}
+                << QStringList{"0,00", "12,50", "0,000"} << QStringList{"10,00", "0,00", "0,15"};
+            QTest::addRow("%s: no errors keeps counts", layer)
+                << shift << 0 << 200 << QStringList{"5,00", "2", "0,45"}
+                << QStringList{"0,00", "1", "0,000"} << QStringList{"10,00", "0", "0,15"};
+            QTest::addRow("%s: a lesson the countdown ended before a correct character", layer)
+                << shift << 0 << 0 << QStringList{"10", "2", "0,45"}
+                << QStringList{"0", "1", "0,000"} << QStringList{"20", "0", "0,15"};
+        }
     }
     void relativeView() {
+        QFETCH(bool, shift);
         QFETCH(int, errorCount);
         QFETCH(int, typedCount);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, untyped);
         QFETCH(QStringList, space);
-        StatsFixture::setCounts(f->store.tblbukva2, id, 20, 10, 2, 4.5);
-        StatsFixture::setCounts(f->store.tblbukva2, id, 21, 0, 1, 0);
+        Table& c = f->store.tblbukva2;
+        StatsFixture::setCounts(c, id, KeyboardMap::tableRow(20, shift), 10, 2, 4.5);
+        StatsFixture::setCounts(c, id, KeyboardMap::tableRow(21, shift), 0, 1, 0);
+        // The other layer holds other numbers, so that a wrong row shows.
+        StatsFixture::setCounts(c, id, KeyboardMap::tableRow(20, !shift), 99, 98, 97);
+        StatsFixture::setCounts(c, id, KeyboardMap::tableRow(21, !shift), 99, 98, 97);
+        f->lesson.ShiftLayer = shift;
         StatsFixture::setCounts(f->store.tblbukva2, id, 95, 20, 0, 3);
         drawCurrent();
         f->lesson.ErrorCount = errorCount;
